While a column or row is dragged to a new place, nothing on screen shows where it will land, so the user finds out only after releasing the button. A drag that moves or sizes a column or row also cannot be abandoned with Escape, and keys and the wheel still act on the grid meanwhile. Show the landing place during a move, keep it right while the grid scrolls at its edge, and remove it when the drag ends. With the grid focused, Escape should abandon either drag unapplied. Until the drag ends, navigation keys, typing and the wheel should leave the grid alone.

A column or row move is invisible today. In `MouseMove`, the `gsColMoving` and `gsRowMoving` cases store the result of `TargetAt` in `FMovePos` and do nothing else, and the cells move only when `EndDrag` calls `MoveColumn` or `MoveRow`. The user has to guess which side of which column the dragged one will land on. Sizing is better off, because `DrawSizingLine` puts an XOR line on the window for it.

The second gap is cancelling. `EndDrag` already takes an `Apply` flag and returns before any size or move when that flag is false, so the mechanism for abandoning a drag exists. `KeyDown`, however, goes straight from the base call to working out navigation, without looking at `FGridState`. Escape therefore has no meaning for a drag. An arrow key pressed during a sizing drag is treated as ordinary navigation, and if that scrolls the window, the XOR line no longer matches the pixels it was drawn over.

`KeyPress` and the two wheel handlers have the same blind spot. With `goEditing` set, Enter typed during a drag toggles the editor, and a wheel notch moves the current cell by one row. All of these should wait until the drag is over. I limit this to sizing and moving. While `gsSelecting` lasts, keys and the wheel act on the selection, which is what the mouse is changing as well, so I leave that state as it is.

For the landing mark, the obvious idea is to reuse the XOR line. That works for sizing because every draw is paired with an erase, and the paint code calls `PaintSizingLine` for `gsColSizing` and `gsRowSizing`. During a move the grid scrolls on its timer, and a partial repaint can wipe one part of an XOR line and leave the rest. The next draw would then invert the wrong pixels. The paint code also does not call `PaintSizingLine` for the moving states, and that code is not part of this change.

I therefore use an opaque bar instead. Painting it twice gives the same pixels as painting it once, so it can be drawn after every `WM_PAINT`, whatever part of the window was refreshed. Taking it away is just an `Invalidate`. `Dispatch` lets the base paint first and then calls `DrawSizingLine` if a move is under way. `PaintSizingLine` gains a branch for the moving states, so no new member function is needed and the class declaration stays as it is.

The bar has to sit on the correct side of the target. Moving forward, the dragged column ends up after the target's current place, so the bar belongs on the target's end. Moving back, it belongs on the target's start. Suppose column 2 starts at 130 and is 64 wide, with the grid unscrolled and the client area wide enough. Dragging column 1 onto it gives an edge of 194, and the three-pixel bar covers 193 to 195. Dragging column 3 back onto it gives an edge of 130, and the bar covers 129 to 131. Under the present lines, both drags only set `FMovePos` to 2 and the window looks the same.

When `FMovePos` equals `FMoveIndex`, the drop does nothing, so no bar is drawn. This also means that simply pressing a header causes no extra repaint, because the repaints at the end of a drag are conditional on the two values differing. If the pointer leaves and returns to the starting column, the change of `FMovePos` triggers a repaint that removes the bar.

The target can be out of sight. With the pointer in the fixed band of a scrolled grid, `TargetAt` can give an index before `First`, and `Pos` is meant only for displayed indices. In that case I use the end of the fixed cells as the edge. The bar is then clamped between that end and the client edge, so a target beyond the far side still leaves a full bar at the border. An index below zero or not below `Count` draws nothing, which covers a grid that loses rows or columns during the drag.

`TimedScroll` needs care, because it sets `FMovePos` by its own rule. Past the far edge it takes the last fully visible cell, and otherwise it takes `First`. `MouseMove` asks `TargetAt` instead. A release presumably goes through `MouseMove` once more, which should be checked, so the timer's value could disagree with the actual drop. That was harmless while nothing displayed it, but a visible bar must not contradict the result. I make the tick use `TargetAt` as well, for the cursor position it has just read.

The tick must also repaint after scrolling, since the scrolled contents probably carry the old bar with them. Repainting on every tick would be wasteful once the grid has reached its limit. I remember `First` before scrolling and call `Invalidate` only if it or the drop position changed. A full `Invalidate` is more than the two strips strictly need, but it happens only on a change of target or a scroll step, and it avoids working out exactly which pixels the bar has covered.

Escape needs help to arrive at all. A form normally treats it as a dialog key, and the base class probably asks through `CM_WANTSPECIALKEY` before handing it over. `Dispatch` answers 1 to that question for `VK_ESCAPE` during a sizing or moving drag, and passes it to the base otherwise, so a Cancel button keeps working at all other times. In `KeyDown` the base call still comes first, so a key handler that zeroes `Key` keeps its priority. Escape then calls `EndDrag(false)` and is consumed, while the remaining keys return without navigating.

`SetGridState` is public, and the derived grid calls it with `gsNormal` from several of its handlers. Leaving a moving state that way must remove the bar too, so the function repaints when either the old or the new state is a move and there is a bar to show or remove. The sizing line keeps its paired drawing there. `EndDrag` needs the same repaint before it looks at `Apply`, because an abandoned move changes no cells and nothing else would clear the bar.

The tests of column against row for sizing and moving would now be repeated in many places. I put them in small file-local predicates, and `EndDrag` becomes one branch for sizing and one for moving, with the axis chosen once. Its arithmetic is the same: a `FSizingPos` of 250 with the cell starting at 130 still gives a width of 120. A move still happens only if the positions differ.

Tests should pin down that Escape during a column move leaves the order unchanged even after the button is released, and that Escape during sizing leaves the width unchanged. They should also check that an arrow key and a wheel notch keep the current cell during either drag and work again afterwards. A pixel check on a visible grid can confirm the bar for a forward and a backward move, and its absence after a release, after Escape and after `SetGridState(gsNormal)`.

@@ -10,6 +10,42 @@
 // How near a border the mouse must be to size a column or row.
 constexpr int SizingMargin = 3;
 constexpr UINT ScrollTimerInterval = 60;
+// The thickness of the bar that shows where a dragged column or row will land.
+constexpr int DropMarkerWidth = 3;
+
+// The border of a column or row is being dragged.
+bool IsSizing(TGridState State) { return State == gsColSizing || State == gsRowSizing; }
+
+// A whole column or row is being dragged to another place.
+bool IsMoving(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+
+// Either of the two. While such a drag lasts, the keyboard and the wheel leave the grid alone,
+// except that Escape abandons the drag.
+bool IsHeaderDrag(TGridState State) { return IsSizing(State) || IsMoving(State); }
+
+// The drag works on columns, so it runs along the horizontal axis.
+bool IsColumnDrag(TGridState State) { return State == gsColSizing || State == gsColMoving; }
+
+// Where the drop marker starts: centred on Edge, but wholly between Low (the end of the fixed
+// cells) and High (the end of the client area) when there is room for it.
+int DropMarkerStart(Int64 Edge, Int64 Low, Int64 High) {
+  const Int64 last = std::max<Int64>(Low, High - DropMarkerWidth);
+  return static_cast<int>(std::clamp<Int64>(Edge - DropMarkerWidth / 2, Low, last));
+}
+
+// Fills the drop marker and gives the canvas its brush back. The bar is opaque, so painting it
+// again over itself changes nothing.
+void PaintDropMarker(TCanvas* ACanvas, const TRect& R) {
+  TBrush* brush = ACanvas->GetBrush();
+  const TColor oldColor = brush->GetColor();
+  const TBrushStyle oldStyle = brush->GetStyle();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(clWindowText);
+  ACanvas->FillRect(R);
+  // Setting a colour makes a clear brush solid, so the style goes back last.
+  brush->SetColor(oldColor);
+  brush->SetStyle(oldStyle);
+}
 }  // namespace
 
 // Handles the messages the grid treats specially. WM_GETDLGCODE and timer ticks for its own timer
@@ -23,6 +59,20 @@
       if (FOptions & goRowSelect) return;
       if (FOptions & goTabs) Message.Result |= DLGC_WANTTAB;
       if (FOptions & goEditing) Message.Result |= DLGC_WANTCHARS;
+      return;
+    case CM_WANTSPECIALKEY:
+      // During a sizing or moving drag Escape belongs to the grid, not to the form's Cancel
+      // button; KeyDown abandons the drag with it.
+      if (Message.CharCode() == VK_ESCAPE && IsHeaderDrag(FGridState)) {
+        Message.Result = 1;
+        return;
+      }
+      break;
+    case WM_PAINT:
+      TCustomControl::Dispatch(Message);
+      // The paint loop draws the sizing line itself but knows no drop marker, so the marker goes
+      // over the finished cells here.
+      if (IsMoving(FGridState)) DrawSizingLine();
       return;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -98,6 +148,15 @@
   // The base call may zero Key, which ends the grid's own handling.
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  if (IsHeaderDrag(FGridState)) {
+    // Navigation would scroll the cells away under the drag, so the other keys do nothing here
+    // until it ends.
+    if (Key == VK_ESCAPE) {
+      EndDrag(false);
+      Key = 0;
+    }
+    return;
+  }
   const bool rowSelect = (FOptions & goRowSelect) != 0;
   const bool ctrl = (Shift & ssCtrl) != 0;
   const int lastCol = GetColCount() - 1, lastRow = GetRowCount() - 1;
@@ -193,6 +252,11 @@
   // TInplaceEdit::KeyPress hands its keys here first, so Enter typed in the editor closes it from
   // here, storing the text.
   if (Key == 0 || !(FOptions & goEditing)) return;
+  if (IsHeaderDrag(FGridState)) {
+    // No editor opens over cells that are about to change their size or place.
+    Key = 0;
+    return;
+  }
   if (Key == u'\r') {
     if (FEditorMode) HideEditor();
     else ShowEditor();
@@ -210,6 +274,8 @@
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // If the base reports the wheel handled, the grid does nothing more.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // Swallowed during a sizing or moving drag, so the cells stay where the drag found them.
+  if (IsHeaderDrag(FGridState)) return true;
   // Moves one row down, taking the anchor along and scrolling into view. On the last row nothing
   // moves, but the wheel still counts as handled.
   if (FCurrent.Y < GetRowCount() - 1) FocusCell(FCurrent.X, FCurrent.Y + 1, true);
@@ -218,6 +284,7 @@
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  if (IsHeaderDrag(FGridState)) return true;
   if (FCurrent.Y > FFixedRows) FocusCell(FCurrent.X, FCurrent.Y - 1, true);
   return true;
 }
@@ -350,12 +417,18 @@
       break;
     }
     case gsColMoving:
-      // Only the drop position is recorded; the move happens in EndDrag.
-      FMovePos = TargetAt(true, X, Y).X;
-      break;
-    case gsRowMoving:
-      FMovePos = TargetAt(false, X, Y).Y;
-      break;
+    case gsRowMoving: {
+      const bool horz = IsColumnDrag(FGridState);
+      const TGridCoord target = TargetAt(horz, X, Y);
+      const int pos = horz ? target.X : target.Y;
+      // Only the drop position is recorded; the move happens in EndDrag. The repaint takes the
+      // drop marker from the old position to the new one.
+      if (pos != FMovePos) {
+        FMovePos = pos;
+        Invalidate();
+      }
+      break;
+    }
     default: break;
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -374,10 +447,14 @@
 
 void TCustomGrid::SetGridState(TGridState Value) {
   if (Value == FGridState) return;
+  const TGridState old = FGridState;
   // The line is on the window exactly while a sizing state lasts.
-  if (FGridState == gsColSizing || FGridState == gsRowSizing) DrawSizingLine();
+  if (IsSizing(old)) DrawSizingLine();
   FGridState = Value;
-  if (FGridState == gsColSizing || FGridState == gsRowSizing) DrawSizingLine();
+  if (IsSizing(Value)) DrawSizingLine();
+  // The drop marker comes and goes with a repaint. There is none while the drop position is the
+  // place the column or row came from.
+  if ((IsMoving(old) || IsMoving(Value)) && FMovePos != FMoveIndex) Invalidate();
   // Leaving every drag state also ends edge scrolling.
   if (FGridState == gsNormal) StopScrollTimer();
 }
@@ -389,28 +466,25 @@
 }
 
 void TCustomGrid::EndDrag(bool Apply) {
-  TGridState state = FGridState;
+  const TGridState state = FGridState;
+  const bool horz = IsColumnDrag(state);
+  const bool moved = IsMoving(state) && FMovePos != FMoveIndex;
   // The line is erased while FGridState still holds the sizing state, since PaintSizingLine picks
   // the line's direction from it.
-  if (state == gsColSizing || state == gsRowSizing) DrawSizingLine();
+  if (IsSizing(state)) DrawSizingLine();
   FGridState = gsNormal;
   StopScrollTimer();
+  // An abandoned move changes no cell, so the drop marker needs a repaint of its own to go.
+  if (moved) Invalidate();
   if (!Apply) return;
-  switch (state) {
-    case gsColSizing:
-      // For example, SizingPos 250 with the cell starting at 130 gives a width of 120.
-      SetColWidths(FSizingIndex, FSizingPos - static_cast<int>(Pos(true, FSizingIndex)));
-      break;
-    case gsRowSizing:
-      SetRowHeights(FSizingIndex, FSizingPos - static_cast<int>(Pos(false, FSizingIndex)));
-      break;
-    case gsColMoving:
-      if (FMovePos != FMoveIndex) MoveColumn(FMoveIndex, FMovePos);
-      break;
-    case gsRowMoving:
-      if (FMovePos != FMoveIndex) MoveRow(FMoveIndex, FMovePos);
-      break;
-    default: break;
+  if (IsSizing(state)) {
+    // For example, SizingPos 250 with the cell starting at 130 gives a width of 120.
+    const int size = FSizingPos - static_cast<int>(Pos(horz, FSizingIndex));
+    if (horz) SetColWidths(FSizingIndex, size);
+    else SetRowHeights(FSizingIndex, size);
+  } else if (moved) {
+    if (horz) MoveColumn(FMoveIndex, FMovePos);
+    else MoveRow(FMoveIndex, FMovePos);
   }
 }
 
@@ -428,6 +502,7 @@
     // axis.
     if (FGridState == (horz ? gsRowMoving : gsColMoving)) continue;
     int along = horz ? p.x : p.y;
+    const int before = First(horz);
     // Past the far edge the grid scrolls forward one; inside the fixed band it scrolls back one
     // while scrolled; otherwise this axis is left alone.
     if (along >= Extent(horz)) SetFirst(horz, First(horz) + 1);
@@ -444,14 +519,23 @@
       // Show is false because the scrolling has already been done here.
       if (!(t == FCurrent)) MoveColRow(t.X, t.Y, !(FOptions & goRangeSelect), false);
     } else {
-      FMovePos = along >= Extent(horz) ? std::min(Count(horz) - 1, First(horz) + std::max(0, VisibleCount(horz) - 1))
-                                       : First(horz);
-    }
-  }
-}
-
-// The border being dragged: a white XOR line drawn straight onto the window,
-// outside WM_PAINT, so drawing it a second time takes it away again.
+      // The same rule as in MouseMove, so the drop marker shows what a release here would do.
+      const TGridCoord target = TargetAt(horz, p.x, p.y);
+      const int pos = horz ? target.X : target.Y;
+      // Scrolling carries the painted marker along with the cells, so it is painted afresh. At
+      // the end of the scroll range nothing changes and nothing is repainted.
+      if (pos != FMovePos || First(horz) != before) {
+        FMovePos = pos;
+        Invalidate();
+      }
+    }
+  }
+}
+
+// What a drag shows on the window. The border being sized is a white XOR line
+// drawn outside WM_PAINT, so drawing it a second time takes it away again. The
+// drop marker of a move is an opaque bar, drawn after each WM_PAINT and taken
+// away by a repaint.
 void TCustomGrid::DrawSizingLine() {
   // Without a visible window there is nothing to draw on.
   if (!HandleAllocated() || !IsWindowVisible(FHandle)) return;
@@ -463,6 +547,25 @@
 }
 
 void TCustomGrid::PaintSizingLine(TCanvas* ACanvas) {
+  if (IsMoving(FGridState)) {
+    const bool horz = IsColumnDrag(FGridState);
+    // Dropped where it came from, nothing moves, so nothing is marked. The range is checked
+    // because the counts may change while the drag lasts.
+    if (FMovePos == FMoveIndex || FMovePos < 0 || FMovePos >= Count(horz)) return;
+    const Int64 fixedEnd = FixedExtent(horz);
+    // A target scrolled away behind the fixed cells is marked at their end.
+    Int64 edge = fixedEnd;
+    if (FMovePos >= First(horz)) {
+      // Moving back, the column or row lands before the target; moving on, it lands after it.
+      // For example, a target at 130 with size 64 is marked at 130 or at 194.
+      edge = Pos(horz, FMovePos);
+      if (FMovePos > FMoveIndex) edge += Size(horz, FMovePos);
+    }
+    const int start = DropMarkerStart(edge, fixedEnd, Extent(horz));
+    const int end = start + DropMarkerWidth;
+    PaintDropMarker(ACanvas, horz ? TRect(start, 0, end, Extent(false)) : TRect(0, start, Extent(true), end));
+    return;
+  }
   TPen* pen = ACanvas->GetPen();
   const TPenMode oldMode = pen->GetMode();
   const TColor oldColor = pen->GetColor();
